The autoplay bot's lane and jump decisions are hard to follow and risky to tune. `Act` handles bars, falling and jumping in one long body. `ClearDistance` packs the rules for long jumps and crowded sets into a single condition. Numbers that have to agree, such as the planning distance, the allowance for a long jump and the longest wait for a jump, are written out more than once. Please restructure this logic so that each of those shared rules is stated in one place and each decision can be read separately. The bot must press the same keys as it does today.

The difficulty in this code is that its rules are spread across functions. `CanEnter` and `Act` both select hazards with `hz.zNear < speed * 2.5f + 3.0f`, and both have a loop bounded by a delay of 12. If someone tunes the planning distance in one function only, the check for entering a lane and the decision to jump work from different views of the track. Nothing in the code says that the two expressions belong together, so such a slip would be easy to make and hard to notice.

`ClearDistance` has the same problem inside one loop. The test for a set that is too long to jump adds 1.3 to the length and takes 0.8 of the distance covered during the jump window. The same arithmetic appears again for two jumps close together, this time inside a three-part `||` condition. The reader has to work out that the last part asks whether one jump can carry the runner over both sets.

`Act` mixes three independent decisions: whether to slide for a bar, whether to drop while airborne, and whether to jump from the ground. Each has its own early returns, and the calls to `Want` sit between the calculations. To check when W is pressed, I have to read past the bar and airborne branches and then follow two separate ground cases. The decisions themselves are sound, so I want to separate them and keep what they decide.

The new helpers are free functions in unnamed namespaces. Private member functions would be the other natural choice, but they would have to be declared in the class, and the helpers do not need that access. They take plain numbers, a hazard, a replay, a start state or the runner, and all but `PlanningDistance`, which returns a distance, return a boolean. `Act` and `ChooseLane` remain the places that turn an answer into a key through `Want`.

For the lane rating, `TooLongToJump` takes a length, a speed and a window in seconds. `ClearDistance` uses it for a single set and for the span of two sets. `TooClose` holds the three minimum gaps, one for each order of jumping and sliding that has a limit. Two bars in a row have no limit today, so `TooClose` returns false for them. A wall never reaches this comparison, because the loop returns at a wall first.

A worked case at speed 20 shows that the rating holds. Take a jumpable set from z 10 to 11 that is short enough to jump, with a bar starting at 14. The gap is 3, and the limit for a jump followed by a slide is 1.4 plus 2.4, which is 3.8. The present condition is therefore true and the function returns 10 plus 8, which is 18. Under the new code `TooClose` is true, the two hazards are not both jumps, and the result is again 18.

Two jumps need more care, because a short gap alone does not make them hard to pass. With sets from 10 to 11 and from 14 to 15 at speed 20, the gap of 3 is below the limit of 5.2. The span is 5, so 6.3 is compared with 16 times the window over the higher top. If the window is long enough, one jump clears both and the loop continues. I keep that as `oneJump`, and the window for the pair is still computed only after the gap proves too short.

The arithmetic keeps its order as well as its values. The length is still the difference of the two z values before 1.3 is added, and speed is still multiplied by the window before the 0.8. This matters because the bot compares floats against thresholds, and a regrouped expression could round differently and flip a borderline decision. For the same reason I pass a length to the helper and do not simplify the inequality.

Some numbers look alike but mean different things, so I do not merge them. `CanEnter` uses 0.9 on both sides of the runner for something beside it, which becomes `kBeside`. The filters in `MergeLanes`, `Calm` and `Act` use -1, which becomes `kBehind`. `MergeLanes` discards values strictly below -1, while the other two require values strictly above it. I keep each comparison as it stands, so a hazard ending exactly at -1 is still treated as it is now.

In `ChooseLane`, the 0.3 in the starting distance for another lane is the crossing time that `kLeadPerLane` already names, so it uses that constant. The cost per lane, the coin bonus and the 0.25 threshold get names too. With 75 units clear in both lanes, an adjacent coin lane scores 75 minus 0.5 plus 1, which is 75.5. That is above 75.25, so it is still considered. The clear distances are equal, so `Calm` must still agree before the move.

The walk across the lanes becomes a lambda that stops at the first lane `CanEnter` refuses, just as the present loop does through its flag. The lead still grows by one `kLeadPerLane` for each lane crossed. `CanEnter` fills `laneScratch_` as it runs, so calling it for further lanes after a refusal would be wasted work, and the early return avoids that.

For a jump from the ground, the present code presses W when jumping now gets through but a jump one, two or three steps later does not always do so. If delays 1 and 2 are safe and delay 3 is not, both versions press W. If all three are safe, both wait. `JumpNow` expresses this as a loop up to `kComfortSteps`, which stops at the first unsafe delay like the present `&&` chain. When no jump gets through, the comparison with the best wait is unchanged.

The airborne and bar branches keep their order of checks. A runner whose `jumppower` is already at or below -1 still triggers no replay, because that test comes first in the `&&`. The bar pointer is still dereferenced only after `BarComing` accepts it, so that function probably answers false for a null pointer, as the present code already requires. I also keep the local `now` with its explicit grounded value, so the input to the ground replays does not change.

Tests should check the behaviour and not the helper names, since the helpers are internal. Useful cases are a bar that arrives while the runner is on the ground and while it is airborne, a jump whose third later step is unsafe, and two jumpable sets that one jump can or cannot cover. A comparison of the scripted keys over a fixed track would be the strongest check, because the keys are what must stay the same. The existing bot tests attach it through `AttachAutoplayBot`, whose use does not change.

@@ -25,8 +25,25 @@
 constexpr int kReplaySteps = BotReplay::kSteps;
 constexpr float kHorizon = 75.0f;
 constexpr float kNothingAhead = 1000.0f;
-constexpr float kLeadPerLane = 0.3f;      // seconds a move across one lane takes, for the walls ahead
+constexpr float kLeadPerLane = 0.3f;      // seconds a move across one lane takes
 constexpr float kCalmSeconds = 0.9f;      // how far ahead (in seconds) a move for coins wants nothing near
+
+// Along z, with the runner at 0.
+constexpr float kBehind = -1.0f;          // a hazard that ends before this is behind the runner
+constexpr float kBeside = 0.9f;           // a hazard within this, ahead or behind, is beside the runner
+
+// The rating of a lane, in units of clear distance.
+constexpr float kLaneCost = 0.5f;         // for each lane to cross
+constexpr float kCoinBonus = 1.0f;        // for the lane of the coins
+constexpr float kWorthAMove = 0.25f;      // a lane must be better by more than this
+
+// Jumps the replays are asked about, in physics steps from now.
+constexpr int kNoJump = -1;
+constexpr int kLongestWait = 12;
+constexpr int kComfortSteps = 3;          // a jump that can safely wait this long is not due yet
+
+// Hazards that begin nearer than this are given to a replay.
+float PlanningDistance(float speed) { return speed * 2.5f + 3.0f; }
 
 }  // namespace
 
@@ -123,7 +140,7 @@
   std::vector<Hazard>& h = hazards_;
   size_t out = 0;
   for (size_t i = 0; i < h.size(); ++i) {
-    if (h[i].zFar < -1.0f) continue;
+    if (h[i].zFar < kBehind) continue;
     if (out > 0 && h[out - 1].lane == h[i].lane && h[i].zNear <= h[out - 1].zFar + 0.1f) {
       Hazard& m = h[out - 1];
       m.zFar = std::max(m.zFar, h[i].zFar);
@@ -142,6 +159,26 @@
 // [SECTION] Lanes
 // =====================================================================================================
 
+namespace {
+
+// Whether one jump that is above the top for `window` seconds is too short for `length` units along z:
+// the body needs some room besides, and not all of the window is counted on.
+bool TooLongToJump(float length, float speed, float window) {
+  constexpr float kBodyRoom = 1.3f, kUsableShare = 0.8f;
+  return length + kBodyRoom > speed * window * kUsableShare;
+}
+
+// Whether `second` follows `first` too closely for the runner to pass them one after the other.
+bool TooClose(const Hazard& first, const Hazard& second, float speed) {
+  const float gap = second.zNear - first.zFar;
+  if (first.passage == Passage::Jump && second.passage == Passage::Slide) return gap < 1.4f + speed * 0.12f;
+  if (first.passage == Passage::Slide && second.passage == Passage::Jump) return gap < 1.2f + speed * 0.1f;
+  if (first.passage == Passage::Jump && second.passage == Passage::Jump) return gap < 1.2f + speed * 0.2f;
+  return false;
+}
+
+}  // namespace
+
 float AutoplayBot::JumpWindowAbove(float top) const {
   float h = 0, jp = runner_->jumppowerSetting, seconds = 0;
   const float falloff = BotReplay::Falloff(jp);
@@ -163,17 +200,14 @@
   for (const Hazard& hz : hazards_) {
     if (hz.lane != lane || hz.zFar < from) continue;
     if (hz.passage == Passage::Wall) return hz.zNear;
-    if (hz.passage == Passage::Jump && hz.zFar - hz.zNear + 1.3f > speed * JumpWindowAbove(hz.top) * 0.8f)
+    if (hz.passage == Passage::Jump && TooLongToJump(hz.zFar - hz.zNear, speed, JumpWindowAbove(hz.top)))
       return hz.zNear;
-    if (previous != nullptr) {
-      const float gap = hz.zNear - previous->zFar;
-      const bool jumpThenSlide = previous->passage == Passage::Jump && hz.passage == Passage::Slide;
-      const bool slideThenJump = previous->passage == Passage::Slide && hz.passage == Passage::Jump;
+    if (previous != nullptr && TooClose(*previous, hz, speed)) {
+      // Two sets too close for a jump each may still be passed with one jump over both.
       const bool twoJumps = previous->passage == Passage::Jump && hz.passage == Passage::Jump;
-      if ((jumpThenSlide && gap < 1.4f + speed * 0.12f) || (slideThenJump && gap < 1.2f + speed * 0.1f) ||
-          (twoJumps && gap < 1.2f + speed * 0.2f &&
-           hz.zFar - previous->zNear + 1.3f > speed * JumpWindowAbove(std::max(hz.top, previous->top)) * 0.8f))
-        return previous->zNear + kTightIsBetterThanAWall;
+      const bool oneJump = twoJumps && !TooLongToJump(hz.zFar - previous->zNear, speed,
+                                                      JumpWindowAbove(std::max(hz.top, previous->top)));
+      if (!oneJump) return previous->zNear + kTightIsBetterThanAWall;
     }
     previous = &hz;
   }
@@ -186,24 +220,23 @@
 bool AutoplayBot::CanEnter(int lane, float speed, float lead) {
   laneScratch_.clear();
   for (const Hazard& hz : hazards_) {
-    if (hz.lane != lane || hz.zFar < -0.9f) continue;
-    if (hz.zNear < 0.9f) return false;
-    if (hz.passage == Passage::Wall && hz.zNear < 0.9f + speed * (lead + 0.1f)) return false;
-    if (hz.zNear < speed * 2.5f + 3.0f) laneScratch_.push_back(hz);
-  }
-  const Start& now = now_;
+    if (hz.lane != lane || hz.zFar < -kBeside) continue;
+    if (hz.zNear < kBeside) return false;
+    if (hz.passage == Passage::Wall && hz.zNear < kBeside + speed * (lead + 0.1f)) return false;
+    if (hz.zNear < PlanningDistance(speed)) laneScratch_.push_back(hz);
+  }
   BotReplay replay = Replay(laneScratch_, speed);
-  if (replay.Safe(now, -1)) return true;
-  if (!now.grounded) return false;
-  for (int delay = 0; delay <= 12; delay += 2)
-    if (replay.Safe(now, delay)) return true;
+  if (replay.Safe(now_, kNoJump)) return true;
+  if (!now_.grounded) return false;
+  for (int delay = 0; delay <= kLongestWait; delay += 2)
+    if (replay.Safe(now_, delay)) return true;
   return false;
 }
 
 bool AutoplayBot::Calm(int from, int to, float speed) const {
   const int low = std::min(from, to), high = std::max(from, to);
   for (const Hazard& hz : hazards_)
-    if (hz.lane >= low && hz.lane <= high && hz.zFar > -1.0f && hz.zNear < speed * kCalmSeconds + 2.0f) return false;
+    if (hz.lane >= low && hz.lane <= high && hz.zFar > kBehind && hz.zNear < speed * kCalmSeconds + 2.0f) return false;
   return true;
 }
 
@@ -236,24 +269,26 @@
   const int coinLane = CoinLaneAhead();
   std::array<float, 3> clear{}, score{};
   for (int lane = 0; lane < 3; ++lane) {
-    const float from = lane == current ? -0.8f : 0.5f + speed * 0.3f;
+    const float from = lane == current ? -0.8f : 0.5f + speed * kLeadPerLane;
     clear[lane] = std::min(ClearDistance(lane, speed, from), kHorizon);
-    score[lane] = clear[lane] - 0.5f * static_cast<float>(std::abs(lane - current));
-    if (lane == coinLane) score[lane] += 1.0f;
+    score[lane] = clear[lane] - kLaneCost * static_cast<float>(std::abs(lane - current));
+    if (lane == coinLane) score[lane] += kCoinBonus;
   }
   // The better lanes first; the replays that tell whether a lane can be reached only for those.
   std::array<int, 3> order{0, 1, 2};
   std::sort(order.begin(), order.end(), [&](int a, int b) { return score[a] > score[b]; });
+  const auto reachable = [&](int lane, int step) {
+    for (int l = current + step, k = 1; l != lane + step; l += step, ++k)
+      if (!CanEnter(l, speed, kLeadPerLane * static_cast<float>(k))) return false;
+    return true;
+  };
   for (int lane : order) {
-    if (lane == current || score[lane] <= score[current] + 0.25f) return;
+    if (lane == current || score[lane] <= score[current] + kWorthAMove) return;
     const int step = lane > current ? 1 : -1;
     // Going for coins (or a lane that is no further clear) only while nothing is near in the lanes
     // crossed: a move in the middle of passing a set mixes up what the runner has to do.
-    if (clear[lane] <= clear[current] + 0.25f && !Calm(current, lane, speed)) return;
-    bool reachable = true;
-    for (int l = current + step, k = 1; reachable && l != lane + step; l += step, ++k)
-      reachable = CanEnter(l, speed, kLeadPerLane * static_cast<float>(k));
-    if (reachable) {
+    if (clear[lane] <= clear[current] + kWorthAMove && !Calm(current, lane, speed)) return;
+    if (reachable(lane, step)) {
       Want(step > 0 ? engine::Key::D : engine::Key::A);
       return;
     }
@@ -267,6 +302,41 @@
 BotReplay AutoplayBot::Replay(const std::vector<Hazard>& hazards, float speed) const {
   return BotReplay(hazards, speed, runner_->jumppowerSetting);
 }
+
+namespace {
+
+// With `bar` coming: whether to slide (or slide on, until it has passed), or in the air to fall fast
+// while it is still ahead of the body.
+bool SlideForBar(const Hazard& bar, float speed, const プレイヤー& runner, bool grounded) {
+  if (!grounded) return bar.zNear > kBodyHalfDepth;
+  const float untilPassed = (bar.zFar + 0.8f) / std::max(speed, 1.0f);
+  return !runner.isSliding || runner.SlidingTime < untilPassed + 0.1f;
+}
+
+// In the air: whether falling fast now gets past, or lasts longer than, holding on for now.
+bool DropLastsLonger(BotReplay& replay, const BotReplay::Start& now) {
+  const int holding = replay.StepsSurvived(now, kNoJump, BotReplay::FirstStep::Hold);
+  if (holding > kReplaySteps) return false;
+  return replay.StepsSurvived(now, kNoJump, BotReplay::FirstStep::Drop) > holding;
+}
+
+// On the ground: whether this is the moment to jump.
+bool JumpNow(BotReplay& replay, const BotReplay::Start& now) {
+  const int jumpingNow = replay.StepsSurvived(now, 0);
+  if (jumpingNow > kReplaySteps) {
+    for (int delay = 1; delay <= kComfortSteps; ++delay)
+      if (!replay.Safe(now, delay)) return true;
+    return false;
+  }
+  // No jump from here gets through. If waiting does not either, do what lasts longest, at the last
+  // moment that lasts as long: a lane change (ChooseLane) may still come in the steps it buys.
+  int waiting = replay.StepsSurvived(now, kNoJump);
+  for (int delay = 1; delay <= kLongestWait && waiting <= kReplaySteps; ++delay)
+    waiting = std::max(waiting, replay.StepsSurvived(now, delay));
+  return waiting <= kReplaySteps && jumpingNow >= waiting && replay.StepsSurvived(now, 1) < jumpingNow;
+}
+
+}  // namespace
 
 void AutoplayBot::Act(float speed) {
   プレイヤー& runner = *runner_;
@@ -274,47 +344,24 @@
   const int byPosition = std::clamp(static_cast<int>(std::lround(at.x / kLaneSpacing)) + 1, 0, 2);
   relevant_.clear();
   for (const Hazard& hz : hazards_)
-    if ((hz.lane == runner.Lane || hz.lane == byPosition) && hz.zFar > -1.0f && hz.zNear < speed * 2.5f + 3.0f)
+    if ((hz.lane == runner.Lane || hz.lane == byPosition) && hz.zFar > kBehind && hz.zNear < PlanningDistance(speed))
       relevant_.push_back(hz);
 
-  const bool grounded = now_.grounded;
   BotReplay replay = Replay(relevant_, speed);
-  using FirstStep = BotReplay::FirstStep;
-
   if (const Hazard* nearest = BotReplay::Nearest(relevant_, 0.0f); BotReplay::BarComing(nearest, 0.0f, speed)) {
-    const float untilPassed = (nearest->zFar + 0.8f) / std::max(speed, 1.0f);
-    if (grounded) {
-      if (!runner.isSliding || runner.SlidingTime < untilPassed + 0.1f) Want(engine::Key::S);
-    } else if (nearest->zNear > kBodyHalfDepth) {
-      Want(engine::Key::S);
-    }
+    if (SlideForBar(*nearest, speed, runner, now_.grounded)) Want(engine::Key::S);
     return;
   }
-  if (!grounded) {
-    // Fall fast now only when that is what gets past (or lasts longer than) holding on for now.
-    if (runner.jumppower <= -1.0f) return;
-    const int holding = replay.StepsSurvived(now_, -1, FirstStep::Hold);
-    if (holding > kReplaySteps) return;
-    if (replay.StepsSurvived(now_, -1, FirstStep::Drop) > holding) Want(engine::Key::S);
+  if (!now_.grounded) {
+    // A runner already falling fast has nothing left to decide.
+    if (runner.jumppower > -1.0f && DropLastsLonger(replay, now_)) Want(engine::Key::S);
     return;
   }
 
   // A slide with nothing overhead any more runs out by itself (no key stands the runner up): a jump
   // or a lane change ends it sooner.
   const Start now{now_.h, now_.jp, true, runner.isSliding};
-  const int jumpingNow = replay.StepsSurvived(now, 0);
-  if (jumpingNow > kReplaySteps) {
-    if (!(replay.Safe(now, 1) && replay.Safe(now, 2) && replay.Safe(now, 3)))
-      Want(engine::Key::W);
-    return;
-  }
-  // No jump from here gets through. If waiting does not either, do what lasts longest, at the last
-  // moment that lasts as long: a lane change (ChooseLane) may still come in the steps it buys.
-  int waiting = replay.StepsSurvived(now, -1);
-  for (int delay = 1; delay <= 12 && waiting <= kReplaySteps; ++delay)
-    waiting = std::max(waiting, replay.StepsSurvived(now, delay));
-  if (waiting <= kReplaySteps && jumpingNow >= waiting && replay.StepsSurvived(now, 1) < jumpingNow)
-    Want(engine::Key::W);
+  if (JumpNow(replay, now)) Want(engine::Key::W);
 }
 
 // =====================================================================================================
